Refreshing an entity whose components changed works on the wrong lists when the entity belongs to an overlay screen. A running game files an already listed overlay entity under the level as well. A member that no longer qualifies stays listed in its overlay, and during start-up the same happens in the loading screen's space.

A refresh should act in the space where the system or a system below it already lists the entity, so that it is neither listed twice nor left behind. The added and list-changed notifications should match what really changed. Entities listed nowhere should be filed as today.

RefreshEntity picks its space from the manager state alone: 1 while the state is Start, 0 otherwise. It never asks where the entity is already listed. AddEntity, on the other hand, takes the space from its caller and files the entity in membersBySpace[space] and in the key groups of that same space. For an entity offered in space 2, those two choices disagree as soon as anything refreshes it.

Take a system that requires one key and an entity that holds it, offered in space 2, so membersBySpace[2] is {e}. The state is Running and some other component of the entity changes. The present code computes space 0, finds no e in membersBySpace[0], sees that the entity is accepted, and pushes it there. It then calls EntityAdded(e, 0) and OnEntityListChanged. The entity is now a member of two spaces although nothing about its membership changed.

That double listing has consequences. While the game is paused, the active entities are the members of the visible space followed by those of the overlay in front, so this entity probably gets two updates per pass. Clearing space 2 also leaves the pointer behind in space 0. If the overlay's entities are deleted at that point, the level's list holds a dangling pointer.

The opposite case fails silently. If the same entity in space 2 loses the required key, the present code looks in space 0, finds nothing and does nothing. The entity remains in membersBySpace[2] and would be handed on with an empty component pointer. Its key groups in space 2 are not examined either, although the comment in RefreshEntity says that a group must not keep an entity whose component went away.

Start has a fault of its own. There the space is 1, and a member that is no longer accepted is found correctly in membersBySpace[1]. The code then calls RemoveEntity(e, false), which erases from membersBySpace[0] and keyGroupMembers[0] only. The entity stays in space 1, yet OnEntityListChanged fires, and it fires again on every later refresh because the member is still there.

The obvious small fix for Start would be to make RemoveEntity sweep all the spaces. I decide against it, because its declaration describes it as dropping the entity from the space-0 lists, and the editor calls it directly. Widening it would alter an operation with a stated contract and would still leave the Running case wrong. I put the erasing into a helper, Unlist, that takes the space. RemoveEntity calls it with 0 and keeps its result, while RefreshEntity calls it with the space it is working in.

The space itself has to come from the lists. Neither the entity nor RefreshEntity's signature carries one, and adding either would reach beyond this file. The lists already hold the answer, because a listing is always made under a space. A key group listing counts as much as a membership, since AddEntity lets an entity join a group without being a member. The helper Lists therefore checks both.

RefreshSpace still tries the space that the manager state suggests first. If the entity is listed there, that space wins, so an ordinary level entity in space 0 is handled where it always was. Otherwise the function walks the spaces from 0 up to spaceCount and takes the first one with a listing. If there is none, it returns the state's choice, so an entity that is listed nowhere still goes to space 1 during Start and to space 0 at any other time.

Children need some thought. If each child worked out the space alone, a child that does not list the entity yet would fall back to space 0, even while its parent lists the entity in space 2. The entity would again be split between two spaces, this time within one family of systems. I therefore collect the system and everything below it once, determine a single space from all their lists, and use that space for each of them. AppendChildrenFirst puts every child ahead of its parent, which preserves the present order of refreshing and of the hooks.

Doing this as a loop inside RefreshEntity has a practical advantage too. The loop body needs PassesGroup, which is a private member, and a member function may call it on another entitySystem. A recursive free function could not, and a recursive member with a space parameter would need a new declaration. The price is one small vector per refresh and, for an entity that is listed nowhere, a scan through all the spaces. A refresh follows a component change and does not belong to the per-entity pass, so I accept both.

Inside the loop, membership reduces to one comparison: if being listed already equals being accepted, there is nothing to do. Otherwise the entity is either pushed and announced through EntityAdded, or unlisted, and OnEntityListChanged follows in both cases. As before, the push comes ahead of the hooks, so they find the entity among the members. The pruning of key groups still runs ahead of the early continue, because a member can lose a group's component while keeping all its required keys.

With the new lines, the entity in space 2 that keeps its key is found in space 2, is accepted, and triggers neither hook; membersBySpace[0] stays empty. If it loses the key, it leaves membersBySpace[2] and the space-2 groups, and OnEntityListChanged fires once. In Start, the rejected member of space 1 really disappears, and a second refresh is silent. An entity that is only in a key group of space 2 and now gains the required keys becomes a member of space 2, with EntityAdded(e, 2).

One limit remains. Separate top-level systems do not consult each other, so a system whose own family lists the entity nowhere still relies on the manager state. Solving that would take a space supplied from outside. I also still have to check whether any system's EntityAdded depends on being called again for an overlay entity during set-up, since that repeated call goes away. InitSpace keeps its copy of the member list, because a refresh during set-up can now shrink an overlay's list as well as grow it, and I adjust its comment to say so.

Tests should pin each of these cases with a system that counts its hook calls. An entity offered in space 2 and refreshed while Running should stay only there, without notifications, and should leave when its key goes. The same loss should be tested for space 1 under Start, with a second refresh that stays quiet. A parent that lists the entity in space 2, with a child that only now accepts it, should end with both in space 2. Finally, an entity without any listing should still land in space 0 or 1 according to the state.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per space, the entities a system works on, and runs its clock and per-entity pass.
  * AddEntity and RefreshEntity test an entity against the required keys and key groups and file it
- * in the lists. UpdateEntities then copies the visible lists and hands each entity's components to
+ * in the lists; a refresh works in the space where the system or one below it already lists the
+ * entity. UpdateEntities then copies the visible lists and hands each entity's components to
  * UpdateEntity through reused maps. AccumulateTime fills elapsedNs, from which DeltaSeconds takes
  * a variable step. Membership, clearing and rate changes reach the children, while UpdateEntities
  * and AccumulateTime act on this system alone.
@@ -30,6 +31,47 @@
 {
     return std::find(list.begin(), list.end(), e) != list.end();
 }
+
+// Whether the system lists the entity in the space, as a member or in a key group.
+bool Lists(const entitySystem& system, const entity* e, int space)
+{
+    const auto& groups = system.keyGroupMembers[space];
+    return Contains(system.membersBySpace[space], e) ||
+           std::any_of(groups.begin(), groups.end(), [e](const auto& group) { return Contains(group, e); });
+}
+
+// Drops every listing of the entity in the space, key groups included.
+void Unlist(entitySystem& system, const entity* e, int space)
+{
+    EraseAll(system.membersBySpace[space], e);
+    for (auto& group : system.keyGroupMembers[space])
+        EraseAll(group, e);
+}
+
+// Appends the system and everything below it, each child ahead of its parent.
+void AppendChildrenFirst(entitySystem& system, std::vector<entitySystem*>& out)
+{
+    for (auto& child : system.children)
+        AppendChildrenFirst(*child, out);
+    out.push_back(&system);
+}
+
+// The space a refresh works in: one where any of the systems lists the entity, trying the space
+// that the manager state suggests first. An entity listed nowhere gets that suggested space.
+int RefreshSpace(const std::vector<entitySystem*>& systems, const entity* e)
+{
+    const auto listedIn = [&](int space) {
+        return std::any_of(systems.begin(), systems.end(),
+                           [&](const entitySystem* system) { return Lists(*system, e, space); });
+    };
+    const int suggested = CurrentManagerState() == managerState::Start ? 1 : 0;
+    if (listedIn(suggested))
+        return suggested;
+    for (int space = 0; space < spaceCount; ++space)
+        if (listedIn(space))
+            return space;
+    return suggested;
+}
 } // namespace
 
 entitySystem::entitySystem(std::vector<std::string> requiredA, std::vector<std::string> requiredB)
@@ -49,7 +91,7 @@
 {
     if (!ValidSpace(space))
         return;
-    // Set-up may refresh memberships and so grow this very list.
+    // Set-up may refresh memberships and so grow or shrink this very list.
     const std::vector<entity*> members = membersBySpace[space];
     for (entity* e : members)
         SetupEntity(e);
@@ -95,7 +137,7 @@
     if (groups.size() < keyGroups.size())
         groups.resize(keyGroups.size());
     // Groups are tested apart from the required keys, so an entity can join a group without being
-    // a member.
+    // a member. Either listing tells a later refresh which space the entity belongs to.
     for (size_t i = 0; i < keyGroups.size(); ++i)
         if (PassesGroup(*e, keyGroups[i]))
             groups[i].push_back(e);
@@ -107,35 +149,38 @@
 {
     if (!e)
         return;
-    for (auto& child : children)
-        child->RefreshEntity(e);
-
-    const bool accepted = Accepts(*e);
-    const int space = CurrentManagerState() == managerState::Start ? 1 : 0;
-
-    // A key group whose component went away must not keep the entity: its system would
-    // walk a missing component. Groups are only ever joined when an entity is offered.
-    auto& groups = keyGroupMembers[space];
-    for (size_t i = 0; i < groups.size() && i < keyGroups.size(); ++i)
-        if (Contains(groups[i], e) && !PassesGroup(*e, keyGroups[i]))
-            EraseAll(groups[i], e);
-
-    auto& members = membersBySpace[space];
-    if (Contains(members, e))
-    {
-        if (!accepted)
+    std::vector<entitySystem*> systems;
+    AppendChildrenFirst(*this, systems);
+    // One space for the whole family: a child that does not list the entity yet must not file it
+    // apart from its parent.
+    const int space = RefreshSpace(systems, e);
+
+    for (entitySystem* system : systems)
+    {
+        const bool accepted = system->Accepts(*e);
+
+        // A key group whose component went away must not keep the entity: its system would
+        // walk a missing component. Groups are only ever joined when an entity is offered.
+        auto& groups = system->keyGroupMembers[space];
+        for (size_t i = 0; i < groups.size() && i < system->keyGroups.size(); ++i)
+            if (Contains(groups[i], e) && !system->PassesGroup(*e, system->keyGroups[i]))
+                EraseAll(groups[i], e);
+
+        auto& members = system->membersBySpace[space];
+        if (Contains(members, e) == accepted)
+            continue;
+        if (accepted)
         {
-            RemoveEntity(e, false);
-            OnEntityListChanged();
+            // Listing comes before the hooks, so that both already find the entity among the
+            // members.
+            members.push_back(e);
+            system->EntityAdded(e, space);
         }
-        return;
-    }
-    if (accepted)
-    {
-        // Listing comes before the hooks, so that both already find the entity among the members.
-        members.push_back(e);
-        EntityAdded(e, space);
-        OnEntityListChanged();
+        else
+        {
+            Unlist(*system, e, space);
+        }
+        system->OnEntityListChanged();
     }
 }
 
@@ -144,10 +189,9 @@
     if (recurse)
         for (auto& child : children)
             child->RemoveEntity(e, true);
-    // Every listing goes, key groups included: the entity is usually about to be deleted.
-    EraseAll(membersBySpace[0], e);
-    for (auto& group : keyGroupMembers[0])
-        EraseAll(group, e);
+    // Every listing in space 0 goes, key groups included: the entity is usually about to be
+    // deleted.
+    Unlist(*this, e, 0);
 }
 
 namespace
